Free shipping is decided on the document's gross sum before the Freibetrag comes off. An order that a voucher takes below the free-shipping limit therefore still ships free, and the shop bears the costs. Shops should be able to have the limit measured after the Freibetrag, with the setting Program/FreeShippingAfterAllowance at "1". Without it, and for a Retoure, results stay as they are.

Versand_zu_berechnen gets only S.Brutto and compares it, rounded to six digits, with Kontext.gFreeShippingAmount. A Freibetrag is an amount in the discount list that belongs to no tax key. Belegsumme keeps it in a field of its own, and it is not yet off Brutto; it is deducted only when the amount to be paid is worked out. The comparison therefore cannot take it into account. Whether a voucher should count against the limit is a business decision, so I make it a setting that is on only at "1", like FreeShipping beside it. A client that has never stored the setting reads an empty text and keeps today's behaviour.

Take a document with a Brutto of 60.00, a Freibetrag of 20.00 and a limit of 50.00, with FreeShipping on. Today 60.00 < 50.00 is false, so no shipping is charged, although the customer pays only 40.00. With the new setting the comparison is 40.00 < 50.00, which is true, and shipping is added. With a Brutto of 70.00 and the same Freibetrag the value is exactly 50.00, so shipping stays free. The rounding to six digits has to be applied after the subtraction, because the difference can carry noise of its own at the limit.

The smallest step would be to pass S.Brutto - S.Freibetrag at the call. That would also change the Retoure branch, where the same value is compared with RefundForwardingAmount to decide whether forwarding is refunded. That is a different rule, and a setting about free shipping should not alter it. Taking the Freibetrag off S.Brutto itself is worse, because Versand_hinzurechnen goes on adding to that field and the Freibetrag would be deducted a second time in the final amount. So I pass the whole Belegsumme and let a small helper, Freigrenze_Grundlage, choose the value for the free-shipping comparison only.

A Freibetrag can be larger than the goods. With a Brutto of 15.00, a Freibetrag of 20.00 and a limit of 0, a plain difference of -5.00 would be below the limit, and shipping would be charged in a shop where every such order ships free. I therefore stop the difference at 0, using std::max, which needs the algorithm header. A Brutto that is already zero or negative is returned unchanged, so the setting makes no difference to such documents. The setting is read only for documents other than a Retoure, and only while FreeShipping is "1".

A test should pin down the 60.00 and 20.00 case with the setting absent and with it at "1", looking at Versand_berechnet and Versandkosten. It should also cover the exact limit with 70.00, the Freibetrag larger than the goods at a limit of 0, and a Retoure whose result is the same with and without the setting. Callers need no change, since Beleg_summieren keeps its signature and the meaning of the fields in Belegsumme stays the same.

@@ -1,6 +1,7 @@
 // The figures of a document's head.
 #include "Belegsumme.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Berechnung.h"
@@ -66,17 +67,28 @@
   S.Freibetrag = rabatt.Freibetrag;  // the same for every tax key, so it counts once
 }
 
-bool Versand_zu_berechnen(const Belegangaben &B, double Brutto) {
-  const double brutto = Runden(Brutto, 6);  // the limit itself is not missed by the noise of a sum
+/// What the free-shipping limit is compared with: Brutto without shipping. With the setting
+/// Program/FreeShippingAfterAllowance the Freibetrag is taken off first, but never to below 0: else a
+/// Freibetrag greater than the goods would cost shipping even where the limit is 0.
+double Freigrenze_Grundlage(const Belegsumme &S) {
+  if (Programmoption("FreeShippingAfterAllowance") != QLatin1String("1")) return S.Brutto;
+  if (S.Brutto <= 0) return S.Brutto;
+  return std::max(S.Brutto - S.Freibetrag, 0.0);
+}
+
+/// `S` is still without shipping. A Retoure is measured by its Brutto, whatever the Freibetrag.
+bool Versand_zu_berechnen(const Belegangaben &B, const Belegsumme &S) {
+  // Rounded, so that the limit itself is not missed by the noise of a sum.
   if (B.Belegwort == QLatin1String("Retoure"))
     return Programmoption("RefundForwarding") == QLatin1String("1") &&
-           Betragsoption("RefundForwardingAmount") <= brutto;
+           Betragsoption("RefundForwardingAmount") <= Runden(S.Brutto, 6);
   Versandfreigrenze_ermitteln(B.Land);
-  return Programmoption("FreeShipping") != QLatin1String("1") || brutto < Kontext.gFreeShippingAmount;
+  return Programmoption("FreeShipping") != QLatin1String("1") ||
+         Runden(Freigrenze_Grundlage(S), 6) < Kontext.gFreeShippingAmount;
 }
 
 void Versand_hinzurechnen(Belegsumme &S, const Belegangaben &B) {
-  if (B.Versandart.isEmpty() || !Versand_zu_berechnen(B, S.Brutto)) return;
+  if (B.Versandart.isEmpty() || !Versand_zu_berechnen(B, S)) return;
   double kosten = 0;
   QString schluessel;
   Versandkosten_ermitteln(kosten, schluessel, B.Versandart, B.Versandzone, B.Gewicht);
